Carrying out a commit list can report success and still lose part of a view. A name that contains "|" is written without complaint and reads back as different names. A list that ends in END but has a malformed line is thrown away as if it had been cut short. A member whose backup is the last file left is treated as finished. Names that the list cannot hold should be refused with `bad_name` before the list is opened. In the other two cases `finish_commit` should return false, move nothing and leave the list and files in place.

`write_commit_file` joins the three names of each member with `kSeparator` and checks none of them. `finish_commit` splits each line at the first two separators and takes everything after the second one as the backup name. That is only correct if neither the final name nor the fresh name contains "|". As the drives describe their rules, they refuse path separators, ".." and control characters, so a "|" probably gets through to this code. Line ends are control characters, so the separator is the one character that still needs a check here.

Take a member with the final name `B:A|B.DAT`, the fresh name `B:A|B.N1` and the backup name `B:A|B.OLD`. The line becomes `B:A|B.DAT|B:A|B.N1|B:A|B.OLD`. At present `a` is 3 and `b` is 9, so the names read back are `B:A`, `B.DAT` and `B:A|B.N1|B:A|B.OLD`. Normally no file has the name `B.DAT`, so the move is skipped, and the set can be reported as finished although the real new file never reached its place. With the check, `write_commit_file` returns `FileError::bad_name` for this member.

I put that check in the loop that builds `text`, because the loop runs before `open_output`. A refusal therefore touches neither the slot nor a commit file that already exists under that name. Escaping the separator would let such names through, but it would change the stored format, and a list left by an interrupted run must stay readable. The caller already compares the result with `FileError::none`, so a refusal reaches it as an ordinary failure.

The second weakness is in the reader. A line with fewer than two separators ends the scan with `whole` still false, and the list is then removed on the grounds that no file has moved yet. That reasoning holds only when END is missing. `write_commit_file` puts END last, and the moves wait until it has succeeded. If END is present, the moves may already have begun, and the malformed line means the list was damaged later. Removing it then destroys the only record of what remains to be done.

So the scan has to go on past a bad line and remember it, and `damaged` does that. For the text `B:CUST.DAT` followed by `END`, each with its line end, the present code stops at the first line, removes the list and returns true if the removal succeeds. The new code sets `damaged`, reads on, finds END and returns false with the list still there. The same first line without END still leaves `whole` false, so that list is removed as today. A third separator also counts as damage, because it shows that a name contained one and the split cannot be trusted.

The third weakness concerns a sound list. The move loop skips a member whose fresh file does not exist, on the assumption that it has already been moved. It never asks whether the final file is there. Suppose the list holds `B:CUST.DAT|B:CUST.D1|B:CUST.OLD` and only `B:CUST.OLD` exists. The move is skipped, and the clean-up that follows would then delete the last copy of the data. `only_backup_left` recognises this state, and `finish_commit` returns false before anything is moved or removed.

I considered renaming the backup to its final name in that case, but that could put an old file beside new ones, which is the mixture this mechanism exists to prevent. Returning false leaves the decision to a person while all the files are still there. It also suits the callers: the layout change passes the failure on, and view recovery answers it with `refuse_damaged`. The check has its own loop ahead of the moves, because a check inside the move loop could find the problem after earlier members had already been moved.

The condition is deliberately narrow. If the final file exists and the fresh one does not, the move was done, so a repeated run goes on as before. If the fresh file exists and the final one does not, the move can still be made. If none of the three exists, there is no backup to protect, and the result stays as it is now. An empty list that ends in END is not damaged either.

Tests should cover a "|" in each of the three names and check that an existing commit file is untouched after `bad_name`. They should run a malformed line with END and without it, and a line with three separators. For the backup case, I would place a member that can still be moved ahead of the one with only its backup, then check that the result is false and that every file, including the list, is where it was. Putting the missing final file back and calling `finish_commit` again should then succeed.

@@ -1,9 +1,10 @@
 /*
  * Records a prepared set of file replacements as a short text list and carries that list out.
  * write_commit_file returns no error only after the list and its directory entry have gone through
- * their syncs, so the moves have to wait for it. finish_commit works from the list alone and can
- * be repeated after a failure: it skips moves and removals already done, and deletes the list
- * last.
+ * their syncs, so the moves have to wait for it; it refuses names that the list could not give
+ * back. finish_commit works from the list alone and can be repeated after a failure: it skips
+ * moves and removals already done, and deletes the list last. It touches no file when the list is
+ * damaged or when a member has nothing left but its backup.
  */
 #include "shared/views/set_commit.h"
 
@@ -17,6 +18,20 @@
 constexpr char kSeparator = '|';
 constexpr const char* kEnd = "END";  // the last line: the file is whole
 
+// True when the three names read back from a line of the list as they were written. The drives
+// refuse control characters in a name, so only the separator can break a line.
+bool can_be_listed(const SetMember& m) {
+  return m.final_name.find(kSeparator) == std::string::npos && m.fresh_name.find(kSeparator) == std::string::npos &&
+         m.backup_name.find(kSeparator) == std::string::npos;
+}
+
+// True when the backup is the last file of a member: there is no new file to move, and none in
+// its place either.
+bool only_backup_left(const Drives& drives, const SetMember& m) {
+  return !file_exists(drives, m.fresh_name) && !file_exists(drives, m.final_name) &&
+         file_exists(drives, m.backup_name);
+}
+
 }  // namespace
 
 std::string commit_file_name(std::string_view dat_name) {
@@ -28,7 +43,10 @@
 FileError write_commit_file(Host& host, std::string_view stored, const std::vector<SetMember>& members) {
   FileSlots& files = host.files();
   std::string text;
-  for (const SetMember& m : members) text += m.final_name + kSeparator + m.fresh_name + kSeparator + m.backup_name + "\r\n";
+  for (const SetMember& m : members) {
+    if (!can_be_listed(m)) return FileError::bad_name;
+    text += m.final_name + kSeparator + m.fresh_name + kSeparator + m.backup_name + "\r\n";
+  }
   text += std::string(kEnd) + "\r\n";
   const std::string name = name_in_data_dir(host.state(), stored);
   FileError e = files.open_output(kCommitSlot, name);
@@ -48,7 +66,8 @@
   std::string text;
   if (files.read_file(name, text) != FileError::none) return false;
   std::vector<SetMember> members;
-  bool whole = false;
+  bool whole = false;    // END was found
+  bool damaged = false;  // a line does not hold three names
   for (std::size_t at = 0; at < text.size() && !whole;) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) break;  // a line cut short
@@ -59,15 +78,24 @@
       whole = true;
       break;
     }
-    // For "A|B|C", a is 1 and b is 3, which gives the names A, B and C. A line with fewer than two
-    // separators ends the scan with whole still false.
+    // For "A|B|C", a is 1 and b is 3, which gives the names A, B and C. A line with fewer or more
+    // than two separators is damaged; the scan goes on, to learn whether END follows.
     const std::size_t a = line.find(kSeparator), b = a == std::string::npos ? a : line.find(kSeparator, a + 1);
-    if (b == std::string::npos) break;
+    if (b == std::string::npos || line.find(kSeparator, b + 1) != std::string::npos) {
+      damaged = true;
+      continue;
+    }
     members.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
   }
   // A commit file that is not whole was cut short as it was written, before
   // any file moved: the old set is in place and stays.
   if (!whole) return files.remove(name, true) == FileError::none;
+  // With END in place the moves may have begun, so a damaged list is kept: it is the only record
+  // of what is left to do.
+  if (damaged) return false;
+  // Checked for every member before the first move: the removals below would delete the last copy.
+  for (const SetMember& m : members)
+    if (only_backup_left(host.drives(), m)) return false;
   for (const SetMember& m : members)
     if (file_exists(host.drives(), m.fresh_name) && files.replace(m.fresh_name, m.final_name, false) != FileError::none)
       return false;
